Starting a batch move prepares its lookups for the whole result list, however few rows qualify. With a small limit on a very large list, a handful of pairs may be within reach. Even so, every record and every partner is indexed, and a table that only moves of right images need is also built for moves of left images. Please limit these lookups to images that the run can actually move, and leave out the unused table, so memory follows the size of the job. Moves, their order, emptied cells, removed rows and progress calls must stay as they are.

BatchMove builds three indexes before it visits a row: rowsOfRecord from the position cells, rowsNamingPartner from the partner cells, and recordsNamingPartner from the partner fields of the records. All three are given recordCount as their number of keys, and they accept every cell or field that names a valid record. Neither limit nor side influences them. The question of which rows qualify is only asked later, inside the loop, when the difference cell is read.

That order is the cause of the waste. The indexes are only ever queried with the key of an image that has just moved, and an image can only move if some row within the limit names it on the chosen side. For a list of a million rows in which three pairs qualify, nearly everything collected is never looked up. In addition, rowsOfRecord is only consulted in the branch for right images, yet a run on the left side pays for it too.

The remedy is to settle the candidates first. This is safe because cells only lose content during the run. A row's partner and difference cells are either what they were at the start or empty, and its position cell is not written at all. A row that does not qualify at the start therefore cannot qualify later, and the images named by the qualifying rows at the start include every image the loop can move.

RowTargets makes that first pass. For each row it applies the same test as the loop does now: the difference must be a number, not below 0 and not above limit. It then reads the position cell for kLeftSide and the partner cell otherwise. The result is a record position, or -1 for a row that has nothing to give up. The loop can then use this vector instead of parsing the difference again.

MovableImages then gives each distinct target a small number, counted from 0. I prefer this to merely filtering the keys and keeping recordCount as the key count, because Groups probably allocates its offsets by the number of keys, so the offsets would stay as large as before. With dense numbers, both the keys and the items of each index shrink to what the run can use. The price is one vector with an entry per record that translates a position into its number.

A simpler alternative would be to drop the indexes and scan the rows after each move. The header promises work that is linear in the rows and the moves and says that a row is never searched for, so that is ruled out. Returning early when nothing qualifies would only help that one case and would also have to reproduce the progress calls. I therefore leave the loop as it is, and every row is still visited.

The index of rows naming a partner must still examine all rows, not just the qualifying ones. A row whose difference exceeds the limit must also lose its partner cells when that partner moves. Take five records, a limit of 10 and these rows: row 0 shows record 0 with partner 1 and difference 3, row 1 shows record 1 with partner 0 and difference 3, row 2 shows record 2 with partner 1 and difference 40, and rows 3 and 4 show records 3 and 4 as each other's partner with difference 40.

For the left side, the present keys of rowsNamingPartner are 1, 0, 1, 4, 3 over five possible keys. Under the new code the targets are 0, 1, -1, -1, -1, and records 0 and 1 receive numbers 0 and 1. The partner keys become 1, 0, 1, -1, -1 over two possible keys. The bottom-up run moves record 1 from row 1 and empties the partner cells of rows 0 and 2, although row 2 was never a candidate. Both versions do the same here.

That example also shows what else has to change. Today row 0 is skipped after that move because its difference cell is empty when it is visited. With targets settled in advance, row 0 would still hold target 0, and its image would be moved by mistake. Hence the code that empties a row's cells must also set that row's target to -1. This applies to both sides, since the emptied difference disqualifies the row whichever image it would have given up.

The other details carry over. A partner field that is negative or beyond the records is ignored today, and NumberOf returns -1 for such a position, so it stays out of the index. The check that a record still has the moved image as its partner remains. The visited row's own record is now read after a successful move, which is sound because the position cell does not change. For kLeftSide the index of an image's rows receives an empty key vector, and the branch that queries it is not taken.

There are two costs to be honest about. When almost every row qualifies on the right side, the targets and the numbers come on top of indexes that are about as large as today, so such a run uses somewhat more memory. Also, a mover or progress callback that rewrote difference cells during the run would no longer be noticed. The header says the rows are visited as they are at the time of the call, and the mover only receives a path, so probably no caller does this, but the window's progress callback is worth checking.

Tests should pin down equal results, since nothing visible is meant to change. I would run the five rows above on both sides and compare the paths handed to the mover, the cells, the removed flags and the partners of the records. On the right side only record 0 moves: row 0 leaves the list, row 1 loses its partner, and row 2 keeps partner 1. Further cases are a limit that no row meets, a partner cell naming no record, and a mover that refuses one image, after which the rows and records must be unchanged.

@@ -37,10 +37,42 @@
   }
 };
 
-std::vector<int> CellRecords(const std::vector<ResultRow>& rows, int column, std::size_t recordCount) {
+// The record whose image each row is to give up, settled before the run;
+// -1 for a row whose difference is no number from 0 to `limit` or that
+// names no record for `side`.
+std::vector<int> RowTargets(const std::vector<ResultRow>& rows, std::size_t recordCount, int limit, int side) {
+  const int column = side == kLeftSide ? kColumnPosition : kColumnPartner;
+  std::vector<int> targets(rows.size(), -1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<int> difference = ReadDecimal(rows[r][kColumnDifference]);
+    if (!difference || *difference < 0 || *difference > limit) continue;
+    targets[r] = RecordOfCell(rows[r][static_cast<std::size_t>(column)], recordCount).value_or(-1);
+  }
+  return targets;
+}
+
+// The images a run can move at all, numbered from 0, so that the indexes
+// over them hold nothing about the others.
+struct MovableImages {
+  std::vector<int> numbers;  // per record: its image's number, or -1
+  std::size_t count = 0;
+
+  MovableImages(const std::vector<int>& targets, std::size_t recordCount) : numbers(recordCount, -1) {
+    for (int target : targets) {
+      if (target >= 0 && NumberOf(target) < 0) numbers[static_cast<std::size_t>(target)] = static_cast<int>(count++);
+    }
+  }
+
+  // -1 also for a position outside the records.
+  int NumberOf(int record) const {
+    return record >= 0 && static_cast<std::size_t>(record) < numbers.size() ? numbers[static_cast<std::size_t>(record)] : -1;
+  }
+};
+
+std::vector<int> CellImages(const std::vector<ResultRow>& rows, int column, const MovableImages& images) {
   std::vector<int> keys(rows.size(), -1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    keys[r] = RecordOfCell(rows[r][static_cast<std::size_t>(column)], recordCount).value_or(-1);
+    keys[r] = images.NumberOf(RecordOfCell(rows[r][static_cast<std::size_t>(column)], images.numbers.size()).value_or(-1));
   }
   return keys;
 }
@@ -58,48 +90,46 @@
   // ever get partner -1, so indexes built once stay true: emptying a row's
   // partner cells again changes nothing, and a record whose partner has
   // changed since is passed over.
-  const Groups rowsOfRecord(CellRecords(rows, kColumnPosition, recordCount), recordCount);
-  const Groups rowsNamingPartner(CellRecords(rows, kColumnPartner, recordCount), recordCount);
+  // What can move is settled here as well: a row that does not qualify at
+  // the start never will, and one that loses its partner loses its target.
+  std::vector<int> targets = RowTargets(rows, recordCount, limit, side);
+  const MovableImages images(targets, recordCount);
+  const Groups rowsNamingPartner(CellImages(rows, kColumnPartner, images), images.count);
+  // Only a move of right images looks up the rows of the moved image.
+  const Groups rowsOfImage(side == kLeftSide ? std::vector<int>() : CellImages(rows, kColumnPosition, images), images.count);
   std::vector<int> partners(recordCount, -1);
-  for (std::size_t i = 0; i < recordCount; ++i) {
-    const int p = records[i].partner;
-    if (p >= 0 && static_cast<std::size_t>(p) < recordCount) partners[i] = p;
-  }
-  const Groups recordsNamingPartner(partners, recordCount);
-
-  const auto recordIn = [&](int row, int column) {
-    return RecordOfCell(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], recordCount);
-  };
+  for (std::size_t i = 0; i < recordCount; ++i) partners[i] = images.NumberOf(records[i].partner);
+  const Groups recordsNamingPartner(partners, images.count);
 
   // Bottom-up, as the list has always been worked: a row that leaves never
   // shifts the rows still to come, and each remaining row is visited once.
   for (int d = total - 1; d >= 0; --d) {
     if (progress && (d & 255) == 0) progress(total - d, total);
     if (result.removed[static_cast<std::size_t>(d)]) continue;
-    const std::optional<int> difference = ReadDecimal(rows[static_cast<std::size_t>(d)][kColumnDifference]);
-    if (!difference || *difference < 0 || *difference > limit) continue;
-    const std::optional<int> own = recordIn(d, kColumnPosition);
-    const std::optional<int> target = side == kLeftSide ? own : recordIn(d, kColumnPartner);
-    if (!target) continue;
-    if (!mover(records[static_cast<std::size_t>(*target)].path()).ok) continue;
+    const int target = targets[static_cast<std::size_t>(d)];
+    if (target < 0) continue;
+    if (!mover(records[static_cast<std::size_t>(target)].path()).ok) continue;
+    const std::optional<int> own = RecordOfCell(rows[static_cast<std::size_t>(d)][kColumnPosition], recordCount);
+    const int image = images.NumberOf(target);
 
     // The image is gone: no row offers it as a partner, no record names it.
-    rowsNamingPartner.ForEach(*target, [&](int row) {
+    rowsNamingPartner.ForEach(image, [&](int row) {
       ResultRow& cells = rows[static_cast<std::size_t>(row)];
       cells[kColumnPartnerName].clear();
       cells[kColumnDifference].clear();
       cells[kColumnPartner].clear();
+      targets[static_cast<std::size_t>(row)] = -1;
       return true;
     });
-    recordsNamingPartner.ForEach(*target, [&](int record) {
-      if (records[static_cast<std::size_t>(record)].partner == *target) records[static_cast<std::size_t>(record)].partner = -1;
+    recordsNamingPartner.ForEach(image, [&](int record) {
+      if (records[static_cast<std::size_t>(record)].partner == target) records[static_cast<std::size_t>(record)].partner = -1;
       return true;
     });
     if (side == kLeftSide) {
       result.removed[static_cast<std::size_t>(d)] = true;
     } else {
       // The first row still in the list that shows the image as its own.
-      rowsOfRecord.ForEach(*target, [&](int row) {
+      rowsOfImage.ForEach(image, [&](int row) {
         if (result.removed[static_cast<std::size_t>(row)]) return true;
         result.removed[static_cast<std::size_t>(row)] = true;
         return false;
